On very fast charts the song clock can pass more than one row in a single tick, and the rows in between are lost. They are never graded for a player, and their light and camera cues never fire. Demo play skips them too, along with rows whose window lasts only one tick.

Rows passed this way should count. A player hits them with the presses held at that tick, earliest row first, or gets a Miss. Demo play hits them and the one-tick rows, and their cues fire. Stages at ordinary speed must play exactly as before.

The session samples the song clock once per tick and then works with the row it lands on. That is fine as long as a tick is shorter than a row. A tick is worth `bpm` elapsed units and a row is worth 14400 divided by `rows_per_beat`, so with 16 rows per beat a row is 900 units. Above 900 bpm the clock must therefore sometimes move two rows in one tick, and the row in the middle is never the current row on any tick.

The gap is visible in `judge_player`. It grades `row_at(judged_row)`, and when the judged row changes it checks `last_seen_row[p]` for a Miss. The comment above that check admits that a row jumped over between two ticks is never graded. Such a row keeps `Grade::none`, so the player's result no longer accounts for every row of the chart.

The cue code in `tick` has the same blind spot. On a row change it reads `chart.extra` only at `cue_row`. If the jumped row carries bit 0, the camera cut and light 2 are lost, and if it carries bit 1, lights 0 and 1 are lost.

Demo play is worse off. `autoplay_player` returns unless `window_counter` lies in 2..16. When `ticks_per_row` is 2 or less, the window opens at counter 1 and closes instead of reaching 2, so autoplay hits nothing at all. Handling only the jumped rows would give an odd demo that plays the rows it skips and ignores the rows it lands on. Rows with a one-tick window therefore belong to the same change.

Take 1200 bpm with 16 rows per beat. Counting ticks from the start, the elapsed values are 0, 1200, 2400 and 3600, which give rows 0, 1, 2 and 4. Assuming `ticks_per_row` is at most 1 here, so that the half-row lead is zero, the judged row also goes from 2 to 4. Today row 2 gets its Miss check on that tick, row 4 becomes current, and row 3 is left ungraded. With the new code the range between 2 and 4 is row 3, which is hit if its lanes are pressed and is a Miss otherwise.

The simplest repair would be to walk from `last_seen_row[p]` to `judged_row` and grade everything in between. I decide against it because that distance is not always one tick of clock movement. If a stage's first tick already lies well inside the chart, or if `tick_count` is set forward from outside, such a walk would hand out a long run of Misses for rows that were never played. I compare the judged row of tick n - 1 with that of tick n instead, using `judged_row_at`, so only rows crossed by that one step of the clock are considered.

`judge_player` and `autoplay_player` both need this range, so it comes from one small helper. It answers only while the window is open at counter 1. The counter has that value exactly on the tick where the judged row changes, because on the following tick it either rises, closes to 0 or is reopened by another row. On other ticks the helper returns an empty range without consulting the clock, so ordinary ticks pay almost nothing.

The range has to be bounded by the data. `rows_at_elapsed` holds its result within the 32-bit range, so an absurd tempo could put an enormous number of rows between two ticks. I clamp the end to `row_index.size()` for judgement and to `chart.extra.size()` for cues, and the start to 0. The arithmetic is done in 64 bits, because adding 1 to a saturated row number would otherwise overflow.

For players I do not want an automatic Miss, since that would punish someone whose foot is on the right panels. A jumped row has its whole window inside one tick, so the presses held at that tick are the fair measure. It goes through the same test as the current row: all arrows of the mask must be pressed, the grade comes from `window_counter`, which is 1 at that moment, and the lanes that hit are cleared from `pressed[p]`. If that leaves it ungraded, it is a Miss.

The order of judgement matters because a hit spends its presses. I judge the jumped rows before the current one, so that a single press goes to the earliest row needing it. In the example, one press on lane 0 with lane 0 in both rows 3 and 4 is taken by row 3, whereas today row 4 takes it. The Miss for the row last seen stays after the current row's judgement. Moving it would change the order of the `apply_grade` calls at ordinary speed, and combos probably depend on that order.

For demo play the draw stays `random() % 100 < 31` for a Good and Perfect otherwise, with one draw per row hit. The lowest counter stays 2 whenever `ticks_per_row` is above 2 and becomes 1 only when counter 2 cannot occur. At ordinary speed no additional random numbers are drawn, so a seeded demo keeps its sequence of grades.

For cues I merge the flags of the jumped rows with those of `cue_row` and then act once. Several flagged rows in one tick thus give one `camera_cut` and one start per light, which is sensible because they fall at the same instant. The previous row is recomputed from `song - 1` rather than taken from the old value of `row`, for the same reason as in judgement. I look for jumped rows only once `started` is true, so the lead-in still reads only `cue_row`. `row_parity` continues to toggle once per row change.

At ordinary speed nothing moves. With `ticks_per_row` at 30, consecutive ticks differ by at most one row, both ranges are empty, and the flags, the hit test and the Miss check give what they give now. It still has to be checked that `stage_timing` accepts tempos high enough to jump rows. Nothing in its declared contract rules them out, since it speaks of a tempo being too small rather than too large.

A test should build a chart at 1200 bpm with 16 rows per beat and arrows on rows 2, 3 and 4. It should pin that row 3 becomes a Miss without input, that it is graded as a hit when its lane is pressed on the crossing tick, and that a single press on a shared lane goes to row 3 rather than row 4. Further cases are a flag on row 3 starting its lights, a demo grading both jumped and landed rows, and a first tick far into the chart leaving the skipped stretch ungraded.

@@ -15,6 +15,8 @@
 // judged_row_at; at 240 ticks a second they make one second of lead-in.
 constexpr int64_t lead_in_ticks = 240;
 constexpr int32_t beat_flash_ticks = 24;
+constexpr int32_t autoplay_first_counter = 2;
+constexpr int32_t autoplay_last_counter = 16;
 constexpr int64_t elapsed_units_per_phase = 2400;  // six phases per beat
 
 int32_t saturate_int32(int64_t value) {
@@ -36,6 +38,58 @@
     if (counter >= low[window_great] && counter <= high[window_great]) return Grade::great;
     if (counter >= low[window_good] && counter <= high[window_good]) return Grade::good;
     return Grade::bad;
+}
+
+// Row numbers first..end-1; empty when both are equal.
+struct RowRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The rows strictly between two row numbers, held within 0..limit-1. A tick is worth bpm elapsed
+// units and a row 14400 / rows_per_beat of them, so with 16 rows per beat the clock starts to jump
+// over rows above 900 bpm.
+RowRange rows_between(int32_t previous, int32_t current, size_t limit) {
+    const int64_t first = std::max<int64_t>(static_cast<int64_t>(previous) + 1, 0);
+    const int64_t end = std::min<int64_t>(current, static_cast<int64_t>(limit));
+    if (end <= first) return RowRange{};
+    return RowRange{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// The rows whose whole window falls between the previous tick and this one. Both ends come from the
+// clock, so a stage that begins in the middle of its chart does not count the rows before that.
+RowRange jumped_rows(const PlaySession& session) {
+    // Counter 1 marks the tick on which the judged row changed.
+    if (!session.window_open || session.window_counter != 1) return RowRange{};
+    const int64_t n = session.tick_count;
+    return rows_between(session.judged_row_at(n - 1), session.judged_row_at(n), session.row_index.size());
+}
+
+// Grades a row that is still ungraded when every arrow of it is pressed; for example, mask 0b101
+// needs lanes 0 and 2.
+void hit_row(PlaySession& session, ChartRow& row, int32_t p) {
+    const uint16_t mask = row.mask[p];
+    if (mask == 0 || row.grade[p] != Grade::none || (session.pressed[p] & mask) != mask) return;
+    const Grade grade = grade_for_counter(session.window_counter, session.window_low, session.window_high);
+    row.grade[p] = grade;
+    // The panels that hit this row are spent: the next row needs presses of its own.
+    session.pressed[p] = static_cast<uint16_t>(session.pressed[p] & ~mask);
+    session.apply_grade(p, grade, mask);
+}
+
+// A row with arrows that is still ungraded becomes a Miss.
+void miss_row(PlaySession& session, ChartRow& row, int32_t p) {
+    if (row.mask[p] == 0 || row.grade[p] != Grade::none) return;
+    row.grade[p] = Grade::miss;
+    session.apply_grade(p, Grade::miss, row.mask[p]);
+}
+
+// Autoplay's hit on an ungraded row: 31 of every 100 draws are Good and the rest Perfect.
+void autoplay_row(PlaySession& session, ChartRow& row, int32_t p) {
+    if (row.mask[p] == 0 || row.grade[p] != Grade::none) return;
+    const Grade grade = session.random() % 100 < 31 ? Grade::good : Grade::perfect;
+    row.grade[p] = grade;
+    session.apply_grade(p, grade, row.mask[p]);
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
 
     // A new judged row reopens the window at counter 1; the counter then rises each tick, and the
     // window closes when it would reach ticks_per_row, so with 30 it is open for counters 1..29.
+    // Rows jumped over on the way to j share its counter 1: that one tick is their whole window.
     const int32_t j = judged_row_at(n);
     if (j != judged_row) {
         judged_row = j;
@@ -108,16 +163,25 @@
         if (!row_parity) lights.start(4);
         lights.start(5);
         lights.start(6);
+        uint8_t flags = 0;
         if (cue_row >= 0 && static_cast<size_t>(cue_row) < chart.extra.size()) {
-            const uint8_t flags = chart.extra[static_cast<size_t>(cue_row)];
-            if (flags & 1u) {
-                if (settings.dancer) settings.dancer->camera_cut();
-                lights.start(2);
+            flags = chart.extra[static_cast<size_t>(cue_row)];
+        }
+        if (started) {
+            // Rows jumped over since the previous tick add their flags; each cue still fires once.
+            const int32_t previous = rows_at_elapsed(elapsed_units(song - 1 - start_tick, bpm), rows_per_beat);
+            const RowRange jumped = rows_between(previous, row, chart.extra.size());
+            for (int32_t r = jumped.first; r < jumped.end; ++r) {
+                flags = static_cast<uint8_t>(flags | chart.extra[static_cast<size_t>(r)]);
             }
-            if (flags & 2u) {
-                lights.start(0);
-                lights.start(1);
-            }
+        }
+        if (flags & 1u) {
+            if (settings.dancer) settings.dancer->camera_cut();
+            lights.start(2);
+        }
+        if (flags & 2u) {
+            lights.start(0);
+            lights.start(1);
         }
     }
 
@@ -166,40 +230,40 @@
 }
 
 void PlaySession::judge_player(int32_t p) {
+    // Rows jumped over since the previous tick have only this tick: the presses held now hit them,
+    // earliest row first, and what stays ungraded is a Miss.
+    const RowRange jumped = jumped_rows(*this);
+    for (int32_t r = jumped.first; r < jumped.end; ++r) {
+        ChartRow* between = row_at(r);
+        if (!between) continue;
+        hit_row(*this, *between, p);
+        miss_row(*this, *between, p);
+    }
+    // Each row is graded once per player, and hit only inside its window.
     ChartRow* current = row_at(judged_row);
-    // Each row is graded once per player, only inside its window, and only when every arrow of the
-    // row is pressed; for example, mask 0b101 needs lanes 0 and 2.
-    if (current && current->grade[p] == Grade::none && window_open) {
-        const uint16_t mask = current->mask[p];
-        if (mask != 0 && (pressed[p] & mask) == mask) {
-            const Grade grade = grade_for_counter(window_counter, window_low, window_high);
-            current->grade[p] = grade;
-            // The panels that hit this row are spent: the next row needs presses of its own.
-            pressed[p] = static_cast<uint16_t>(pressed[p] & ~mask);
-            apply_grade(p, grade, mask);
-        }
-    }
-    // Only the previous judged row is checked for a Miss, so a row that is jumped over between two
-    // ticks is never graded.
+    if (current && window_open) hit_row(*this, *current, p);
+    // The previous judged row is a Miss once the clock has left it ungraded.
     if (judged_row != last_seen_row[p]) {
         ChartRow* passed = row_at(last_seen_row[p]);
-        if (passed && passed->mask[p] != 0 && passed->grade[p] == Grade::none) {
-            passed->grade[p] = Grade::miss;
-            apply_grade(p, Grade::miss, passed->mask[p]);
-        }
+        if (passed) miss_row(*this, *passed, p);
         last_seen_row[p] = judged_row;
     }
 }
 
 void PlaySession::autoplay_player(int32_t p) {
+    // Rows jumped over since the previous tick are hit at once: no later tick has their window.
+    const RowRange jumped = jumped_rows(*this);
+    for (int32_t r = jumped.first; r < jumped.end; ++r) {
+        ChartRow* between = row_at(r);
+        if (between) autoplay_row(*this, *between, p);
+    }
     ChartRow* current = row_at(judged_row);
-    if (!current || current->mask[p] == 0 || current->grade[p] != Grade::none || !window_open) return;
-    // Autoplay hits only at window counters 2..16, grading 31 of every 100 draws as Good and the
-    // rest as Perfect.
-    if (window_counter < 2 || window_counter > 16) return;
-    const Grade grade = random() % 100 < 31 ? Grade::good : Grade::perfect;
-    current->grade[p] = grade;
-    apply_grade(p, grade, current->mask[p]);
+    if (!current || !window_open) return;
+    // Autoplay hits at window counters 2..16. With ticks_per_row 2 or less the window closes before
+    // counter 2, so there it hits at counter 1.
+    const int32_t first_counter = ticks_per_row > autoplay_first_counter ? autoplay_first_counter : 1;
+    if (window_counter < first_counter || window_counter > autoplay_last_counter) return;
+    autoplay_row(*this, *current, p);
 }
 
 }  // namespace kro
